`--node-grid` writes the large tree for the Scene window's benchmark, but nothing in that model moves. A benchmark therefore cannot show what playing an animation over many nodes costs. Let `--node-grid COUNT OUT.fbx` accept an optional `--take SECONDS` that gives the model one looping animation take in which every node with a cube moves and returns to its place. SECONDS is a whole number from 1 to 3600, and anything else is refused with a message and exit code 2. The usage text should mention the option. Without it, the model and the output stay as they are.

`WriteNodeGrid` takes a count and a path, builds an `assets::FbxTree` with one shared cube, and hands it to `assets::WriteFbxTree` in binary encoding. Between the last `tree.nodes.push_back(node)` and the write, nothing touches `tree.takes`, so the file holds a large tree standing still. That suits a benchmark of listing the nodes, but it cannot exercise playback over the same tree.

The writer already has what is needed. `FbxTree` carries a vector of `FbxTake`, each with a length in seconds and channels of linearly interpolated keys for one node's translation, rotation or scaling. The gap is only that the command line has no way to ask for a take, so I can close it in the tool and leave the writer alone.

I want an option on `--node-grid` rather than a separate mode. The useful comparison is between the same tree with and without animation, and a second mode would have to repeat the count check and the grid construction. `--torus` already takes a trailing `--binary`, so a trailing `--take SECONDS` reads the same way. It has to be an option and not the default, because a take makes the file bigger and would change what the present benchmark loads.

For the motion I choose translation. Each node with a cube starts at rest, rises by one unit at half time and is back at rest at the end. Three keys describe this, and the equal first and last keys let the take loop without a jump. A full turn would be the other obvious motion, but keys at 0 and 360 degrees are the same orientation, and an importer that converts keys to quaternions may show no movement at all. Translation has no such ambiguity.

One detail is easy to get wrong: an FBX translation curve replaces the node's translation and is not added to it. If the keys held only the offsets, every cube would collapse onto the origin of its row. So the keys have to hold the rest translation plus the offset. For a cell resting at (6, 0, 0) and a take of 4 seconds, the keys are (6, 0, 0) at 0 s, (6, 1, 0) at 2 s and (6, 0, 0) at 4 s. Dividing by 2.0 after the conversion to double matters too, since a take of 1 second needs its middle key at 0.5.

Only nodes with a mesh get a channel. The row nodes exist to place their cells and probably carry no mesh, so testing `node.mesh < 0` separates the two without repeating the index arithmetic of the grid. Moving the rows alone would need far fewer channels and would still move every cube, but it would mostly measure the hierarchy update, whereas one channel per cell also makes the sampling cost grow with COUNT.

The length is parsed with `strtol` and checked against `*end`, just as the count is. An empty text yields 0 and falls below the lower bound, `2.5` stops at the point and is refused, and `4s` is refused for its trailing letter. I accept 1 to 3600 whole seconds, which is ample for a benchmark and avoids the questions that fractions, infinities and NaN would bring. The check comes after the count check and before the tree is built, so a bad length costs no work and writes no file.

In `main`, the present branch for `--node-grid` requires `argc == 4`. Today `--node-grid 250 grid.fbx --take 4` has an `argc` of 6, matches neither that branch nor the panorama one, and probably ends at the usage message. With the wider condition it reaches `WriteNodeGrid` with `4` as the last argument. It then writes 250 cells in 3 rows and a take with 250 channels of 3 keys each. The plain `--node-grid 250 grid.fbx` passes a null pointer, leaves `tree.takes` empty and prints the same single line as now. With a take, a second line states its length, so a saved benchmark log shows which variant was made.

The largest grids deserve a thought. A million cells with a take mean a million channels, and the file may grow beyond what the binary format can address. I do not want a lower count limit for that case, because `WriteFbxTree` returns a reason on failure and the existing branch prints it and returns 1. Whether the writer detects an oversized file still has to be checked.

A test should pin down that a grid written with a take imports with one animation of the requested length, that a cell stands at its rest position at both ends and one unit higher at half time, and that the rows have no channels. It should also cover the refusals for 0, 3601 and `2.5` with exit code 2, and confirm that the plain form still gives a model without animation. The header comment and the usage text have to name the option as well.

@@ -5,7 +5,9 @@
 // --panorama daylight|studio WIDTH OUT.hdr it writes only an HDR panorama of one of the
 // generated skies' light, to try the viewer's panorama skies with. With --node-grid COUNT
 // OUT.fbx it writes only a model of COUNT nodes in rows of 100, each with a small cube: the
-// large tree of the Scene window's benchmark.
+// large tree of the Scene window's benchmark. With --take SECONDS that model also has an
+// animation take of that length, in which every cube rises and sinks back once, to measure
+// playback over a large tree.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +31,7 @@
     "usage: %s RUNTIME_DIR [--preview PNG_DIR]\n"
     "       %s --torus TRIANGLES OUT.fbx [--binary]\n"
     "       %s --panorama daylight|studio WIDTH OUT.hdr\n"
-    "       %s --node-grid COUNT OUT.fbx\n";
+    "       %s --node-grid COUNT OUT.fbx [--take SECONDS]\n";
 
 int WriteTorus(const char* trianglesText, const char* path, bool binary)
 {
@@ -83,13 +85,45 @@
 
 constexpr int kCellsPerRow = 100;
 
-int WriteNodeGrid(const char* countText, const char* path)
+constexpr float kBobHeight = 1.0f;
+
+// A take in which every node with a mesh rises by kBobHeight and sinks back. It starts and
+// ends in the rest pose, so that it loops without a jump.
+assets::FbxTake BobbingTake(const assets::FbxTree& tree, double seconds)
+{
+    assets::FbxTake take;
+    take.name = "Bob";
+    take.seconds = seconds;
+    take.channels.reserve(tree.nodes.size());
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        const assets::FbxTreeNode& node = tree.nodes[i];
+        if (node.mesh < 0)
+            continue;  // a row, which only places its cells
+        // The curve replaces the node's translation, so the keys include the rest position.
+        const assets::Vec3 rest = node.transform.translation;
+        const assets::Vec3 top = rest + assets::Vec3{0, kBobHeight, 0};
+        take.channels.push_back(
+            {static_cast<int>(i), 'T', {{0.0, rest}, {seconds / 2.0, top}, {seconds, rest}}});
+    }
+    return take;
+}
+
+// `takeText` is the length of the animation take in seconds, or null for a model without one.
+int WriteNodeGrid(const char* countText, const char* path, const char* takeText)
 {
     char* end = nullptr;
     const long count = std::strtol(countText, &end, 10);
     if (*end != '\0' || count < 1 || count > 1000000) {
         std::fprintf(stderr, "vornis-make-assets: --node-grid needs 1 to 1000000 nodes\n");
         return 2;
+    }
+    long takeSeconds = 0;
+    if (takeText) {
+        takeSeconds = std::strtol(takeText, &end, 10);
+        if (*end != '\0' || takeSeconds < 1 || takeSeconds > 3600) {
+            std::fprintf(stderr, "vornis-make-assets: --take needs 1 to 3600 whole seconds\n");
+            return 2;
+        }
     }
     // One cube shared by every cell: the file stays small while the tree is large.
     assets::FbxTree tree;
@@ -120,6 +154,8 @@
         node.material = 0;
         tree.nodes.push_back(node);
     }
+    if (takeText)
+        tree.takes.push_back(BobbingTake(tree, static_cast<double>(takeSeconds)));
     const std::string error = assets::WriteFbxTree(path, tree, assets::FbxEncoding::Binary);
     if (!error.empty()) {
         std::fprintf(stderr, "vornis-make-assets: %s\n", error.c_str());
@@ -127,6 +163,8 @@
     }
     std::printf("vornis-make-assets: wrote %ld nodes with a cube each in %d rows to %s\n", count,
                 row + 1, path);
+    if (takeText)
+        std::printf("vornis-make-assets: its take moves every cube for %ld s\n", takeSeconds);
     return 0;
 }
 
@@ -137,8 +175,9 @@
     if ((argc == 4 || (argc == 5 && std::strcmp(argv[4], "--binary") == 0)) &&
         std::strcmp(argv[1], "--torus") == 0)
         return WriteTorus(argv[2], argv[3], argc == 5);
-    if (argc == 4 && std::strcmp(argv[1], "--node-grid") == 0)
-        return WriteNodeGrid(argv[2], argv[3]);
+    if ((argc == 4 || (argc == 6 && std::strcmp(argv[4], "--take") == 0)) &&
+        std::strcmp(argv[1], "--node-grid") == 0)
+        return WriteNodeGrid(argv[2], argv[3], argc == 6 ? argv[5] : nullptr);
     if (argc == 5 && std::strcmp(argv[1], "--panorama") == 0)
         return WritePanorama(argv[2], argv[3], argv[4]);
     std::string runtimeDir, previewDir;
